The sparse work copy tests can pass even when the copy is wrong. Some bytes of the generated audio are already zero, and the audio repeats exactly every 15 seconds, so a skipped byte or audio taken from the wrong place can go unnoticed. The comparisons with a full copy also hold when both sides come back empty or both cuts fail, and the check for holes tries a single range in the middle of the recording. Make these tests fail in such cases, and check the holes for ranges at the start, with an open end and past the end too.

The point of these tests is that a copy with a byte missing, or with audio from the wrong place, makes a check fail. I start with the generated audio, because the byte comparisons can only be as sharp as the data they compare. The comment on `growing_recording` says every sample is non-zero "so a byte left out shows", but a non-zero sample can still contain a zero byte, and a byte that is never copied reads back as zero.

The present formula is `1 + i % 30000`. At index 0 it gives 1, which is stored as the bytes 01 00. If a faulty copy leaves out the second byte, the file reads the same as a correct one. The same is true of the high byte of every value below 256 and of the low byte of every multiple of 256. The comment promises more than the data delivers.

The second weakness is the period. The pattern repeats every 30000 samples, which is 1.875 s, and eight periods make exactly 15 s. The comment speaks of a place a whole second off, and one second off does differ, but 15 seconds off does not. The sample at 40 s has index 640000 and value 10001, and the sample at 25 s has index 400000 and also value 10001. A range read 15 s too early would compare equal.

I fix both in the formula itself. The low byte runs from 1 to 255 and the high byte from 1 to 127, moving on each time the low byte has finished a run. No byte of the audio is then zero, and the largest value is 127 * 256 + 255 = 32767, which still fits `std::int16_t`. Index 0 now gives 257, stored as 01 01. The sample at 40 s becomes 25038 and the one at 25 s becomes 11681, so that shift now shows.

The new period is 255 * 127 = 32385 samples. It shares only the factor 5 with the rate of 16000, so the first whole number of seconds that is also a multiple of the period is 6477. That is far beyond a source of 60 s. I prefer this to random data with a fixed seed, because a simple formula lets anyone work out the expected sample at an offset when a check fails.

Next come the comparisons between the sparse and the full copy. `EXPECT_EQ(*from_sparse, *from_full)` is the right check, but two empty lists satisfy it. The description of `read_wav_samples_range` says that a range starting at or past the end of the data gives an empty list, so for a start of zero or later I can state which answer is right: empty exactly when `range.start` is at least 60. Checking the full copy is enough, since the sparse one has just been compared with it.

I leave a negative start out of that extra condition. The description of the reader does not say what such a start gives, so I would be guessing at a promise. The comparison between the two copies still applies to it, as it does today.

The cuts have the same weakness in another form. When both calls fail, the test compares their error texts, so a cutter that refused every range with the same message would pass. For a range that starts at zero or later and ends no later than 60 s there is no reason to refuse, so there I require success. I do not extend this to an end beyond the audio, because the description of `extract_wav_segment` does not say that such an end is shortened.

Success alone still allows two cuts that both hold no audio. I therefore also read the length that the cut states, with `wav_stated_duration`, and compare it with the length of the range. An open end counts as 60 s. The tolerance is 0.001 s, which is 16 samples, so rounding to a whole sample at either end does not matter, while an empty cut does fail.

The same function is useful right after the headers are mended. Both copies should then state the whole recording: 1920000 bytes of audio at 32000 bytes per second, which is exactly 60 s. Today the test only requires that both `fix_wav_header` calls succeed, so a call that succeeded without mending the size could slip through at that point. Checking both copies also confirms that the holes in the sparse one do not change the stated length.

The hole test is exact about bytes, but it tries only 40 s to 43 s. If an open end made the function copy far too much, this test would not show it. I run it for four ranges: the present one, 0 to 3 s, 57 s with an open end, and 59 to 65 s. All of them use whole seconds, so their byte positions need no rounding. For 59 to 65 s the expected audio starts at byte 1888044 and stops at the end of the file, byte 1920044, because the end is limited to 60 s.

Two details matter once the test is a loop. The copy is deleted before each round, because audio that an earlier range left under the same name could otherwise stand in for bytes the current call left out. I also compare the size with the original before slicing. At present a copy that stopped at byte 1376044 would satisfy every check in this test, since the tail is only compared with zeros of its own length. The comparison with a full copy already checks file sizes, but the test that describes the layout should not depend on another one for that.

The limit on disk space keeps its form. The longest range is still 3 s, about 96000 bytes, against a limit of 480011 bytes, so rounding to blocks still has plenty of room. I only reword its comment, since one of the ranges now holds a single second. At the edges the slices are empty rather than invalid: from 0 s there is no gap after the header, and with an open end there is nothing after the range.

The offsets were written out as 44 and `2 * kRate`, and the length as 60. Since several checks now depend on them, I name them next to `kRate`, and the fixture builds its source from the same length. I also include the standard headers for what the file uses, with `<algorithm>` needed for `std::min`. The expectations rest on what the helpers' descriptions promise, so they should hold for the program as it is, but running the whole test program is still the way to confirm that.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,18 +20,26 @@
 namespace corvel::streaming {
 namespace {
 
-// One channel of 16-bit samples at this rate makes 32000 bytes per second, the figure behind the
-// offsets below.
 constexpr int kRate = 16000;
+// One channel of 16-bit samples at this rate makes 32000 bytes per second.
+constexpr std::size_t kBytesPerSecond = 2 * kRate;
+// Where the audio starts in a growing_recording.
+constexpr std::size_t kHeaderBytes = 44;
+// The length of the source each test starts with.
+constexpr int kSeconds = 60;
 
 // A recording of `seconds` as the recorder leaves it while it runs (both sizes 0), every
-// sample non-zero so a byte left out shows.
+// byte of its audio non-zero so a byte left out shows.
 std::string growing_recording(int seconds) {
   std::vector<std::int16_t> samples;
-  // Values run from 1 to 30000, which fits 16 bits, and repeat every 1.875 s, so audio copied from
-  // a place a whole second off would differ too.
-  for (int i = 0; i < seconds * kRate; ++i)
-    samples.push_back(static_cast<std::int16_t>(1 + i % 30000));
+  // The low byte runs from 1 to 255 and the high byte, one step per such run, from 1 to 127, so the
+  // largest value is 32767. The pattern repeats every 32385 samples, which first comes to a whole
+  // number of seconds after 6477 s, so audio copied from a place whole seconds off differs too.
+  for (int i = 0; i < seconds * kRate; ++i) {
+    const int low = 1 + i % 255;
+    const int high = 1 + (i / 255) % 127;
+    samples.push_back(static_cast<std::int16_t>(high * 256 + low));
+  }
   // The header comes to 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk, 8 for the start
   // of the data chunk.
   std::string out = "RIFF";
@@ -42,7 +53,7 @@
 class SparseCopy : public ::testing::Test {
  protected:
   SparseCopy() : source_(folder_.path() / "recording_1.wav") {
-    test::write_file(source_, growing_recording(60));
+    test::write_file(source_, growing_recording(kSeconds));
   }
 
   std::filesystem::path path(const char* name) const { return folder_.path() / name; }
@@ -77,6 +88,10 @@
     // The headers are mended in the copies, so the source keeps its zero sizes for the next range.
     ASSERT_TRUE(fix_wav_header(sparse).ok());
     ASSERT_TRUE(fix_wav_header(full).ok());
+    // Once mended, both headers state the whole recording, whatever part of it is a hole.
+    const std::optional<double> whole = kSeconds;
+    EXPECT_EQ(wav_stated_duration(sparse), whole);
+    EXPECT_EQ(wav_stated_duration(full), whole);
 
     // A million seconds stands in for an open end, since this reader is given a plain number.
     const float end = range.end.value_or(1e6f);
@@ -84,12 +99,24 @@
     const auto from_full = read_wav_samples_range(full, range.start, end);
     ASSERT_TRUE(from_sparse.ok() && from_full.ok());
     EXPECT_EQ(*from_sparse, *from_full);
+    // Two empty lists are equal as well, so a start inside the audio has to give samples and one
+    // past it none. What a negative start gives is left to the comparison.
+    if (range.start >= 0) {
+      EXPECT_EQ(from_full->empty(), range.start >= kSeconds);
+    }
 
     const auto cut_sparse = extract_wav_segment(sparse, path("a.wav"), range.start, range.end);
     const auto cut_full = extract_wav_segment(full, path("b.wav"), range.start, range.end);
     // A range may be impossible to cut; then both copies have to fail with the same words. The
     // output files are read after a success only, so one left by an earlier range is not compared.
     ASSERT_EQ(cut_sparse.ok(), cut_full.ok());
+    // Two failures or two empty cuts agree as well, so a range inside the audio has to be cut, and
+    // to its own length; a millisecond allows for rounding to whole samples.
+    const float cut_end = range.end.value_or(kSeconds);
+    if (range.start >= 0 && cut_end <= kSeconds) {
+      ASSERT_TRUE(cut_full.ok());
+      EXPECT_NEAR(wav_stated_duration(path("b.wav")).value_or(0), cut_end - range.start, 0.001);
+    }
     if (cut_full.ok()) {
       EXPECT_EQ(test::read_file(path("a.wav")), test::read_file(path("b.wav")));
     } else {
@@ -99,26 +126,41 @@
 }
 
 TEST_F(SparseCopy, LeavesWhatThePassDoesNotReadAHole) {
+  // Whole seconds, so the bytes of each range are known exactly: one in the middle, one from the
+  // first sample, one with an open end and one that runs past the end of the audio.
+  const std::vector<Range> ranges = {
+      {40.0f, 43.0f}, {0.0f, 3.0f}, {57.0f, std::nullopt}, {59.0f, 65.0f},
+  };
   const auto copy = path("recording_1.extract.wav");
-  ASSERT_TRUE(copy_wav_for_range(source_, copy, 40.0f, 43.0f).ok());
-  const std::string bytes = test::read_file(copy);
   const std::string original = test::read_file(source_);
-  // The range lies at bytes 1280044 to 1376044 of a file of 1920044.
-  const std::size_t range_begin = 44 + 40 * 2 * kRate;
-  const std::size_t range_end = 44 + 43 * 2 * kRate;
-  EXPECT_EQ(bytes.substr(0, 44), original.substr(0, 44));
-  EXPECT_EQ(bytes.substr(range_begin, range_end - range_begin),
-            original.substr(range_begin, range_end - range_begin));
-  EXPECT_EQ(bytes.substr(44, range_begin - 44), std::string(range_begin - 44, '\0'));
-  EXPECT_EQ(bytes.substr(range_end), std::string(bytes.size() - range_end, '\0'));
-
-  struct stat status {};
-  ASSERT_EQ(::stat(copy.c_str(), &status), 0);
-  // Written zeros would read just like a hole, so the room on disk decides. st_blocks counts units
-  // of 512 bytes; the range needs about 96000 bytes and the limit is 480011, which leaves space
-  // for rounding to whole blocks.
-  EXPECT_LT(static_cast<std::uint64_t>(status.st_blocks) * 512, bytes.size() / 4)
-      << "the unread audio must take no room";
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(testing::Message() << range.start << " - " << range.end.value_or(-1));
+    // A fresh file each time: audio left by an earlier range could stand in for bytes left out.
+    std::filesystem::remove(copy);
+    ASSERT_TRUE(copy_wav_for_range(source_, copy, range.start, range.end).ok());
+    const std::string bytes = test::read_file(copy);
+    ASSERT_EQ(bytes.size(), original.size());
+    // The first range lies at bytes 1280044 to 1376044 of a file of 1920044.
+    const auto first_second = static_cast<std::size_t>(range.start);
+    const auto end_second =
+        static_cast<std::size_t>(std::min<float>(range.end.value_or(kSeconds), kSeconds));
+    const std::size_t range_begin = kHeaderBytes + first_second * kBytesPerSecond;
+    const std::size_t range_end = kHeaderBytes + end_second * kBytesPerSecond;
+    EXPECT_EQ(bytes.substr(0, kHeaderBytes), original.substr(0, kHeaderBytes));
+    EXPECT_EQ(bytes.substr(range_begin, range_end - range_begin),
+              original.substr(range_begin, range_end - range_begin));
+    EXPECT_EQ(bytes.substr(kHeaderBytes, range_begin - kHeaderBytes),
+              std::string(range_begin - kHeaderBytes, '\0'));
+    EXPECT_EQ(bytes.substr(range_end), std::string(bytes.size() - range_end, '\0'));
+
+    struct stat status {};
+    ASSERT_EQ(::stat(copy.c_str(), &status), 0);
+    // Written zeros would read just like a hole, so the room on disk decides. st_blocks counts
+    // units of 512 bytes; the longest range needs about 96000 bytes and the limit is 480011, which
+    // leaves space for rounding to whole blocks.
+    EXPECT_LT(static_cast<std::uint64_t>(status.st_blocks) * 512, bytes.size() / 4)
+        << "the unread audio must take no room";
+  }
 }
 
 TEST_F(SparseCopy, ASourceWithoutAudioYetIsCopiedWhole) {
